When a view refers to a name the stream never defined and that name is UTF-16 text, the failure text shows an empty name between the quotes. It should show a readable form of the name, so that whoever diagnoses the stream knows which view is missing.

When `find_named_view` returns null, `read_operands` refuses the record with `Inconsistent_Data` and formats `name.ascii()` into the text. `WT_String` keeps either 8-bit or UTF-16 characters, and `ascii()` is empty for UTF-16 text. The lookup itself uses the whole `WT_String`, so the refusal is right, but its text loses the one fact worth reporting. It also looks exactly like the refusal of a view whose name really is empty.

For 8-bit names I keep passing the `ascii()` characters, so their text stays as it is. For UTF-16 names I walk the code units from `unicode()`, copy printable ASCII and write every other unit as a `\u` escape with four hexadecimal digits. UTF-8 would look nicer, but `platform::Failure` cuts texts at a fixed size and could split a multi-byte character. The record also goes to a diagnostics channel, where plain ASCII is the safer choice. The conversion belongs in a local helper, because `WT_String` offers no such form and only this message needs it.

Take a UTF-16 name `Café` that no named view defines. At present the text is `no view was named ""`; with the helper it becomes `no view was named "Caf\u00E9"`. An undefined 8-bit name `Plan` gives `no view was named "Plan"` both before and after.

A character outside the basic plane appears as two escapes, one per surrogate, which is good enough for a diagnostic. A string may hold up to 2^20 characters, so I stop building the text once it reaches `kTextRoom`, since anything beyond that would be cut anyway. The result code and the point at which the refusal happens, after the closing parenthesis, do not change. A test should read a view with an undefined UTF-16 name and check both `Inconsistent_Data` and the escaped name in the failure text, and also pin the text for an undefined 8-bit name.

@@ -7,10 +7,31 @@
  */
 #include "w2d/view.h"
 
+#include <cstdio>
+#include <string>
+
 #include "w2d/attribute_set.h"
 #include "w2d/record_reading.h"
 
 namespace {
+// The name as a failure text shows it: 8-bit text as it is, UTF-16 text with every unit outside
+// printable ASCII as "\uXXXX". Stops once the failure record has no room for more.
+std::string printable_name(const WT_String& name) {
+    if (name.is_eight_bit()) return name.ascii();
+    std::string text;
+    for (const char16_t unit : name.unicode()) {
+        if (text.size() >= platform::Failure::kTextRoom) break;
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+            text += escape;
+        }
+    }
+    return text;
+}
+
 // A view gives either its box or the name of a named view; what starts like
 // a number is read as the box.
 bool starts_number(uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == '-' || byte == '+'; }
@@ -67,7 +88,7 @@
     // leaves the stream past the record.
     const WT_Named_View* named = stream.find_named_view(name);
     if (named == nullptr) {
-        return stream.refuse(WT_Result::Inconsistent_Data, "no view was named \"%s\"", name.ascii().c_str());
+        return stream.refuse(WT_Result::Inconsistent_Data, "no view was named \"%s\"", printable_name(name).c_str());
     }
     *this = WT_View(*named);
     return WT_Result::Success;
